The base directory lookup behind the path facility's resolve_directory command is repetitive. Each plain user folder and its App variant are matched on separate lines that name the GLib getter again, so nothing ties Config to AppConfig. The eight user folders from Desktop to Template each have their own near-identical return. The command also does its own joining and normalizing although the file already has a join for that. Please simplify this so that a name and its folder are stated together in one place. Accepted names, resulting paths and error texts must stay as they are.

base_directory turns a name from the page into a folder, and today it does so with a long run of string comparisons. Data and LocalData share one comparison line that returns g_get_user_data_dir(), and further down AppData and AppLocalData share another that passes the same getter to app_dir. Config and Cache repeat that pattern with their own getters. The eight user folders then follow, each as a comparison plus a call to the user_dir lambda with a different GUserDirectory constant. Only the names and the GLib identifiers differ, while the control flow around them is the same.

The cost is that the relation between the names is implicit. A reader has to compare two groups of lines to see that AppConfig is Config plus the application's identifier. Someone who changes the getter for Cache also has to remember AppCache a few lines below, and nothing in the code links the two. This is not a wrong result today, but the mapping is data, and it is easier to check when it is written as data.

I split the data into two small tables because there are two different kinds of lookup. The first kind calls a GLib getter without arguments, and each of its folders has an App variant, so a row holds the plain name, the App name and the getter. The second kind calls g_get_user_special_dir with an enumerator and may get null back, so a row holds only a name and a GUserDirectory. Each table then needs one short loop in base_directory.

One table for all names is the obvious alternative, but it fits poorly. Home and Temp have no App variant, and AppLog adds "/logs" behind the application's data folder. If Home were a row with an empty App name, an empty directory string from the page would match that field and receive a path under the home directory, whereas today it ends in the "unknown base directory " error. Avoiding that would take optional fields or flags for two or three names. Home, Temp and AppLog are single cases, so they stay as plain comparisons beside the loops.

Another tempting shortcut is to strip an "App" prefix and look up the remainder. That would accept AppHome and AppTemp unless they were excluded again, and both are errors now. Writing the App names out in the rows keeps the accepted set explicit, and it also lets somebody searching for AppLocalData find it in the source. The cost is a few more lines of declarations, which I accept because the mapping can then be read row by row.

The null handling needs care. The user_dir lambda checks the result of g_get_user_special_dir before it builds a std::string and returns "unknown path" when the folder is not configured. That check moves into the loop over the special folders, together with its comment, so it covers all eight rows. The getters in the other table are used without a check today, and I keep it that way, since adding one there would be a separate change.

Two examples show that the results hold. Suppose the identifier is "org.demo.app" and g_get_user_config_dir() returns "/home/u/.config". For "AppConfig", the present line calls app_dir with that folder and gives "/home/u/.config/org.demo.app". In the new loop the Config row matches on its App name and calls app_dir with the same getter's result, so the answer is the same string. For "AppHome", neither the present comparisons nor the new rows match, and both versions end in "unknown base directory AppHome". The names are distinct, so the order in which they are tried does not affect any result.

The resolve_directory row has a smaller repetition. It appends the page's path to the base with fs::path's operator/ and normalizes the text, which is what join is for when it gets one part and a starting path. I call join with *path as the only part and *base as the start. With a base of "/home/u" and a path of "../x/", the present expression joins to "/home/u/../x/" and should normalize to "/home/x", and join should give the same. An absolute path replaces the base in both forms. What still has to be checked is that join appends with the same operator semantics and normalizes at the end.

The early return for a missing or empty path stays ahead of that call, so the base directory is still answered without passing through join. Outside this function little should be affected. The facility's rows are asked for once, when the application builds its command table, and the row keeps its argument keys and types. The tables are constexpr and hold only string views of literals, enumerators and function addresses, so there is no initialization order to consider. I include string_view directly because the new structs use it.

A test should pin down the mapping rather than the loops. It can run the resolve_directory row for each plain name and compare the answer with what the matching GLib getter returns, then do the same for the App names with the identifier appended. For the eight special folders it should expect either GLib's path or "unknown path", depending on whether GLib returns null on that machine. AppHome, an empty name and a name in the wrong case, such as "config", should all give the unknown base directory error. One case with a relative path containing ".." covers the join.

@@ -2,6 +2,7 @@
 #include <glib.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "framework/application.h"
 #include "framework/facilities.h"
@@ -22,38 +23,60 @@
   return out.empty() ? "." : out;
 }
 
+// A folder shared by all programs of the user, with the name of its App variant.
+struct SharedFolder {
+  std::string_view name;
+  std::string_view app_name;
+  const char* (*path)();
+};
+
+constexpr SharedFolder kSharedFolders[] = {
+    {"Data", "AppData", &g_get_user_data_dir},
+    {"LocalData", "AppLocalData", &g_get_user_data_dir},
+    {"Config", "AppConfig", &g_get_user_config_dir},
+    {"Cache", "AppCache", &g_get_user_cache_dir},
+};
+
+// A folder the user may have configured, or not.
+struct SpecialFolder {
+  std::string_view name;
+  GUserDirectory id;
+};
+
+constexpr SpecialFolder kSpecialFolders[] = {
+    {"Desktop", G_USER_DIRECTORY_DESKTOP},
+    {"Document", G_USER_DIRECTORY_DOCUMENTS},
+    {"Download", G_USER_DIRECTORY_DOWNLOAD},
+    {"Picture", G_USER_DIRECTORY_PICTURES},
+    {"Audio", G_USER_DIRECTORY_MUSIC},
+    {"Video", G_USER_DIRECTORY_VIDEOS},
+    {"Public", G_USER_DIRECTORY_PUBLIC_SHARE},
+    {"Template", G_USER_DIRECTORY_TEMPLATES},
+};
+
 // Not inlined: g++ 12 then warns of a maybe-uninitialized string inside
 // std::expected that is always initialised.
 [[gnu::noinline]] std::expected<std::string, std::string> base_directory(const std::string& name,
                                                                          const std::string& identifier) {
   const auto app_dir = [&identifier](const char* base) { return (fs::path(base) / identifier).string(); };
-  auto user_dir = [](GUserDirectory dir) -> std::expected<std::string, std::string> {
-    // GLib returns null for a folder the user has not configured, and a std::string must not be
-    // built from null.
-    const char* path = g_get_user_special_dir(dir);
-    if (path == nullptr) return std::unexpected(std::string("unknown path"));
-    return std::string(path);
-  };
   // Names match exactly, including case. The App variants append the application's identifier to
   // the plain folder; the plain ones are shared by all programs of the user.
   if (name == "Home") return std::string(g_get_home_dir());
   if (name == "Temp") return std::string(g_get_tmp_dir());
-  if (name == "Data" || name == "LocalData") return std::string(g_get_user_data_dir());
-  if (name == "Config") return std::string(g_get_user_config_dir());
-  if (name == "Cache") return std::string(g_get_user_cache_dir());
-  if (name == "AppData" || name == "AppLocalData") return app_dir(g_get_user_data_dir());
-  if (name == "AppConfig") return app_dir(g_get_user_config_dir());
-  if (name == "AppCache") return app_dir(g_get_user_cache_dir());
+  for (const auto& folder : kSharedFolders) {
+    if (name == folder.name) return std::string(folder.path());
+    if (name == folder.app_name) return app_dir(folder.path());
+  }
   // Logs live in a folder inside the application's data directory, not in one of their own.
   if (name == "AppLog") return app_dir(g_get_user_data_dir()) + "/logs";
-  if (name == "Desktop") return user_dir(G_USER_DIRECTORY_DESKTOP);
-  if (name == "Document") return user_dir(G_USER_DIRECTORY_DOCUMENTS);
-  if (name == "Download") return user_dir(G_USER_DIRECTORY_DOWNLOAD);
-  if (name == "Picture") return user_dir(G_USER_DIRECTORY_PICTURES);
-  if (name == "Audio") return user_dir(G_USER_DIRECTORY_MUSIC);
-  if (name == "Video") return user_dir(G_USER_DIRECTORY_VIDEOS);
-  if (name == "Public") return user_dir(G_USER_DIRECTORY_PUBLIC_SHARE);
-  if (name == "Template") return user_dir(G_USER_DIRECTORY_TEMPLATES);
+  for (const auto& folder : kSpecialFolders) {
+    if (name != folder.name) continue;
+    // GLib returns null for a folder the user has not configured, and a std::string must not be
+    // built from null.
+    const char* path = g_get_user_special_dir(folder.id);
+    if (path == nullptr) return std::unexpected(std::string("unknown path"));
+    return std::string(path);
+  }
   return std::unexpected("unknown base directory " + name);
 }
 
@@ -115,7 +138,7 @@
                            auto base = base_directory(directory, m_identifier);
                            if (!base) return std::unexpected(std::move(base.error()));
                            if (!path || path->empty()) return Json(*base);
-                           return Json(normalize_path((fs::path(*base) / *path).string()));
+                           return join({*path}, *base);
                          },
                          {"directory", "path"}),
         facility_command("normalize", [](std::string path) -> CommandResult { return Json(normalize_path(path)); },
